The fault test in ManifestTest is harder to read and extend than it should be. The same valid drawing step is spelled out in almost every picture line, so the actual fault is hard to spot. The "frame listed twice" case is a fault only because of a valid line written elsewhere in the test. Please remove this repetition and let the repeated-frame rule be checked in a test of its own, together with the same name in another sheet. The manifest texts that are parsed and the expected line numbers must stay the same, and a wrongly accepted line must still fail with its fault named.

ReportsTheLineOfAFault does two jobs at once. It runs a table of faulty lines, each placed after one valid line, and expects the ManifestError to name line 2. It also covers the rule about repeated frames, half of it as the last row of the table and half as an EXPECT_NO_THROW after the loop. The checks themselves are sound; the cost lies in reading them and in adding the next one.

The first source of noise is the step `rect 0 0 1 1 fill=#ffffff`. It appears nine times: in the valid line the loop puts in front, in six rows of the table, and twice in the text for the other sheet. In a row such as "bad size" the only interesting part is `10by10`, yet most of the string is a step that has nothing wrong with it. A reader has to compare the rows to be sure that the step is not part of the fault.

The second problem is a hidden dependency. The "frame listed twice" row is a perfectly good entry when read alone, and it needs a comment to explain that it fails only because the loop already supplies `b.png` in the same sheet. If someone changed the frame name in that leading line, this row would stop testing anything useful, although the row itself would look untouched. The counterpart, the same frame name under `common`, sits after the loop with no visible tie to the row it complements.

I therefore give the good step a name, `validStep`, and build `validEntry` from it, which is the `ui b.png` entry with its line break. Rows whose fault lies outside the step append `validStep`, so what remains spelled out is the part that matters. The row for the empty step keeps its ` | | circle 1 1 1 fill=#ffffff` tail as a literal, because the empty place between the bars is the point and I want the parsed text to stay identical. `Case::line` has to become a `std::string`, since several rows are now concatenations and a `const char*` into a temporary would dangle. Rows that are still plain literals initialise it without any change.

The try/catch inside the loop becomes a small function, `findFaultLine`, which returns the line the ManifestError names, or 0 when the text is accepted. I considered a void helper that makes the expectations itself, but returning the number keeps the EXPECT_EQ in the test, where the expected line is readable and where a failure points at the check. EXPECT_THROW alone does not suit, because it would confirm the type of the exception and leave the line number unchecked.

Zero is safe as the value for accepted text because every use of the helper expects 2. Take the "bad size" row. The parsed text today is the `ui b.png` line followed by `ui a.png 10by10 rect 0 0 1 1 fill=#ffffff`, and the catch block compares `error.getLine()` with 2. With the new code the concatenation yields the same characters, the helper returns 2 and the comparison is the same. If the parser ever accepted that row, the present code would report "bad size: accepted"; the new code would report 0 against 2, still with "bad size" attached. The word "accepted" goes away, and the comment on the helper explains what the 0 means.

The repeated frame gets its own test, RefusesAFrameRepeatedInItsSheet. Its first check parses `validEntry + validEntry`, which is exactly the text the last row produces today, and expects line 2. Its second check parses `validEntry` followed by the `common b.png` entry. Side by side, the two show that the sheet is what decides. With the row gone from the table, the old comment about the last case would be false, so it gives way to one that says why every row expects line 2.

For that second check I keep EXPECT_NO_THROW instead of comparing the helper's result with 0. A ManifestError that happened to carry line 0 would slip through such a comparison, while EXPECT_NO_THROW refuses any exception. The helper catches only ManifestError, as the loop does now, so an exception of another type still leaves the test body and fails it.

The constants live at namespace scope inside the anonymous namespace, so they cannot collide with names in other test files. `validEntry` is initialised from `validStep`, and the order is guaranteed because both are defined in the same file, one after the other. Manifest.h already brings in `<string>`, but the file now uses `std::string` for its own constants and in a function signature, so I include the header directly rather than lean on that.

What has to hold afterwards is that the coverage is unchanged: eleven rows in the table plus the repeated frame make the same twelve faults, all expected on line 2, and the one accepted text is still parsed. The visible difference for someone running the tests is an additional test name, so a regression in the repeated-frame rule shows up under that name and not among the malformed lines. The parser needs no change.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace assets {
 namespace {
+
+// A step without a fault, for entries whose fault, if any, lies elsewhere.
+const std::string validStep = "rect 0 0 1 1 fill=#ffffff";
+// A whole entry without a fault, with its line break.
+const std::string validEntry = "ui b.png 10x10 " + validStep + "\n";
+
+// The line that the ManifestError for this text names, or 0 when the text is accepted. EXPECT_THROW
+// would not do, because it leaves the line number unchecked.
+int findFaultLine(const std::string& text)
+{
+    try {
+        Manifest::parse(text);
+    } catch (const ManifestError& error) {
+        return error.getLine();
+    }
+    return 0;
+}
 
 TEST(ManifestTest, ReadsPicturesFilesAndSounds)
 {
@@ -55,38 +74,32 @@
 {
     struct Case {
         const char* fault;
-        const char* line;
+        std::string line;
     };
-    // The last case is a fault only because of the valid first line, which already lists b.png in
-    // the same sheet.
+    // Each case is parsed after one valid entry, so its fault is on line 2.
     const Case cases[] = {
         {"missing steps", "ui a.png 10x10"},
-        {"bad size", "ui a.png 10by10 rect 0 0 1 1 fill=#ffffff"},
-        {"zero size", "ui a.png 0x10 rect 0 0 1 1 fill=#ffffff"},
-        {"empty step", "ui a.png 10x10 rect 0 0 1 1 fill=#ffffff | | circle 1 1 1 fill=#ffffff"},
+        {"bad size", "ui a.png 10by10 " + validStep},
+        {"zero size", "ui a.png 0x10 " + validStep},
+        {"empty step", "ui a.png 10x10 " + validStep + " | | circle 1 1 1 fill=#ffffff"},
         {"unterminated quote", "ui a.png 10x10 text \"open 20"},
-        {"escapes the folder", "file ../a.png 10x10 rect 0 0 1 1 fill=#ffffff"},
-        {"absolute path", "file /tmp/a.png 10x10 rect 0 0 1 1 fill=#ffffff"},
+        {"escapes the folder", "file ../a.png 10x10 " + validStep},
+        {"absolute path", "file /tmp/a.png 10x10 " + validStep},
         {"sound escapes the folder", "sound ../x.wav sine 0.5 440:0.1"},
         {"sound without notes", "sound x.wav sine 0.5"},
         {"sound in another format", "sound x.mp3 sine 0.5 440:0.1"},
         {"bad volume", "sound x.wav sine loud 440:0.1"},
-        {"frame listed twice", "ui b.png 10x10 rect 0 0 1 1 fill=#ffffff"},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("ui b.png 10x10 rect 0 0 1 1 fill=#ffffff\n") + c.line + "\n";
-        // Caught by hand rather than with EXPECT_THROW, because the line number inside the error
-        // is checked too.
-        try {
-            Manifest::parse(text);
-            ADD_FAILURE() << c.fault << ": accepted";
-        } catch (const ManifestError& error) {
-            EXPECT_EQ(error.getLine(), 2) << c.fault;
-        }
+        EXPECT_EQ(findFaultLine(validEntry + c.line + "\n"), 2) << c.fault;
     }
+}
+
+TEST(ManifestTest, RefusesAFrameRepeatedInItsSheet)
+{
+    EXPECT_EQ(findFaultLine(validEntry + validEntry), 2);
     // The same frame name in another sheet is a different frame.
-    EXPECT_NO_THROW(Manifest::parse("ui b.png 10x10 rect 0 0 1 1 fill=#ffffff\n"
-                                    "common b.png 10x10 rect 0 0 1 1 fill=#ffffff\n"));
+    EXPECT_NO_THROW(Manifest::parse(validEntry + "common b.png 10x10 " + validStep + "\n"));
 }
 
 } // namespace
